In the DCMTK damage tests, a kind of damage is supposed to be skipped for a file it does not fit. Several kinds and their lookups instead assume the file is long enough. On a short or cut file they read or write past its end, throw, or make a "cut" file longer. A bad fragment length can even keep the fragment walk going forever, and an empty sequence is taken to have an item. Such files should simply count as not fitting, so that a bad base file shows up as a readable test failure. Tests should cover this, and today's verdicts must stay.

The table of damage kinds has a clear contract: a mutation returns `std::nullopt` when the kind does not fit the file, and the caller skips it. Some mutations honour this and others never ask the question. Most of the ones that never ask work only because the files they get today are complete and large enough.

The plainest case is `LastFourBytesCut`, which calls `b.resize(b.size() - 4)`. For an empty file, `b.size() - 4` wraps around to a huge `std::size_t`, and `resize` throws `std::length_error`. `CutInsideTheMetaInformation` calls `b.resize(150)`, so a file of 140 bytes gains ten zero bytes although the kind's name promises a cut. `NoDicmPrefix` fills offsets 128 to 131 without a length check, which writes outside the vector for anything shorter than 132 bytes.

The lookups behind the other kinds have the same gap. `FirstItemLengthAt` reads `b[*at + 4]` and `b[*at + 5]` as soon as it finds the tag, and then a 32-bit length, although the file may end right after the tag. `Relabel` reads the byte after the matched UID, which does not exist when the UID is the last thing in the file.

`Items` is the most interesting one. It checks that the 8-byte item header is inside the file but not that the value is, so it lists an item whose value runs past the end. `LastFragmentDroppedDelimiterKept` then erases up to `at + 8 + Little32(b, at + 4)`, which can be beyond `b.end()`. That is undefined behaviour, not a skipped kind.

There is also an arithmetic trap in the step `at += 8 + Little32(b, at + 4)`. The right-hand side is computed in 32 bits before it is added to `at`. With an item length of 0xFFFFFFF8 the sum is 0, so `at` never moves, and the loop pushes the same offset until memory runs out. Under the new lines the sum is computed as `std::size_t`, it is far larger than the file, and the walk stops without listing that item.

I want one small helper for the bounds question, because the comparison is easy to get wrong. `Holds(b, at, count)` tests `at <= b.size()` first and then `count <= b.size() - at`, so neither the subtraction nor a sum of two large numbers can wrap. The three lookups use it. The whole-file cuts only need a plain comparison with `b.size()`, and a helper would hide more there than it explains.

The alternative is to check once in the test loop that each base file is large enough. That would protect today's callers, but no single minimum size is right for every kind: one needs 4 bytes, another needs more than 150, and the lookups depend on where a tag happens to sit. The knowledge belongs to each kind, and `std::nullopt` already exists to express it. Using `b.at()` everywhere is no better, since it turns a file that does not fit into an exception.

Two kinds need slightly more than bounds. `TrailingPaddingAppended` decides between explicit and implicit padding by looking at the pixel data's header. When there is no pixel data it silently picks the implicit form, even for an explicit file, so the mutation would no longer be harmless padding. It cannot know the encoding then, so it should not fit.

`LastFragmentDroppedDelimiterKept` promises in its name that a delimiter remains. On a clip that ends right after its last fragment there is none to keep, and the result is a different kind of damage with possibly a different verdict. I therefore require the sequence delimiter to start exactly where the last item ends. `Find` returns an optional, so comparing it with `end` covers both "not found" and "found later".

In `FirstItemLengthAt` a sequence of length zero deserves the same care. Today the function skips eight bytes from the sequence length and returns that offset, whatever is there. For an empty explicit sequence whose tag is at 132, the length is at 140, and the function returns 148, which lies inside the next element. With the item tag checked at 144 it returns `std::nullopt`, while a sequence that really starts with an item still gives 148.

None of this should change what the damage test judges today. A complete base file has pixel data, is longer than 150 bytes, and its clip variant ends in the delimiter, so each kind should fit the files it fitted before and produce the same bytes. The verdict columns and reasons stay as they are. If I am wrong about some kind, the existing check that it fits at least one file is likely to say so.

For the tests, I want a sweep that cuts the station's clip and native image at every length from zero to the whole file and runs every kind on each prefix. It checks that listed items and the returned item length lie inside the prefix, and that any kind other than `Unchanged` which claims to fit really changes the bytes. The last fragment kind must fit only the uncut file. The sweep compares offsets explicitly, so it can catch a bad lookup even without a sanitizer.

Beside it go small hand-made inputs with exact answers. An empty file must fit only `Unchanged` and `TrailingBytesAfterTheData`, since appending three bytes works on anything. An item of length 0 at offset 144 is listed, and the same item with length 0xFFFFFFF8 is not. A UID at the very end of the bytes is not relabelled, and it is once its zero padding byte follows.

These tests deliberately do not ask the reader or dcmdump for a verdict on the prefixes. A file cut exactly between two elements may be acceptable to either one, and I have no basis for a fixed expectation there. They also need no DCMTK tool, because the sweep uses only files written by the station's own code. The price is that the sweep covers explicit headers only; the implicit branch in `FirstItemLengthAt` goes through the same `Holds` check, and the existing test probably still exercises it with the implicit file that dcmconv writes.

@@ -66,6 +66,10 @@
     return std::nullopt;
   return static_cast<std::size_t>(at - bytes.begin());
 }
+
+// Whether the count bytes from offset at on all lie inside the file; neither number can make the
+// comparison wrap around.
+bool Holds(const Bytes &b, std::size_t at, std::size_t count) { return at <= b.size() && count <= b.size() - at; }
 
 // Least significant byte first: bytes 40 00 00 00 give 64, and FF FF FF FF give the undefined
 // length 0xFFFFFFFF.
@@ -103,12 +107,18 @@
   std::size_t at = *length + 4;
   // The walk stops at the first tag that is not an item, normally the sequence delimiter, which is
   // not listed.
-  while (at + 8 <= b.size() &&
+  while (Holds(b, at, 8) &&
          std::equal(ITEM_TAG.begin(), ITEM_TAG.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) {
+    // The 8-byte header and the value, summed in std::size_t: in 32 bits a length of 0xFFFFFFF8
+    // would give 0, and the walk would never end.
+    const std::size_t size = std::size_t{8} + Little32(b, at + 4);
+    // An item whose value runs past the end of the file is not listed either.
+    if (!Holds(b, at, size))
+      break;
     items.push_back(at);
-    // Skip the 8-byte header and the value. For the clip written below: an empty offset table,
-    // then three 6-byte fragments, so items sit at length+4, +12, +26 and +40.
-    at += 8 + Little32(b, at + 4);
+    // For the clip written below: an empty offset table, then three 6-byte fragments, so items
+    // sit at length+4, +12, +26 and +40.
+    at += size;
   }
   return items;
 }
@@ -129,13 +139,18 @@
 // sequence has a defined length.
 std::optional<std::size_t> FirstItemLengthAt(const Bytes &b) {
   const std::optional<std::size_t> at = Find(b, {0x08, 0x00, 0x15, 0x11}, 132);
-  if (!at)
+  // Both kinds of header take at least 8 bytes.
+  if (!at || !Holds(b, *at, 8))
     return std::nullopt;
   // An explicit SQ header has two reserved bytes after the VR, so its 32-bit length is at +8, as
   // with OB.
   const bool explicitVR = b[*at + 4] == 'S' && b[*at + 5] == 'Q';
   const std::size_t lengthAt = *at + (explicitVR ? 8 : 4);
-  if (Little32(b, lengthAt) == 0xFFFFFFFF)
+  // The sequence length, the item's tag and the item's length take 4 bytes each.
+  if (!Holds(b, lengthAt, 12) || Little32(b, lengthAt) == 0xFFFFFFFF)
+    return std::nullopt;
+  // An empty sequence is followed by another element instead of an item.
+  if (!std::equal(ITEM_TAG.begin(), ITEM_TAG.end(), b.begin() + static_cast<std::ptrdiff_t>(lengthAt + 4)))
     return std::nullopt;
   // Skip the sequence length (4) and the first item's tag (4) to reach that item's length.
   return lengthAt + 4 + 4;
@@ -147,8 +162,9 @@
   const Bytes pattern(from.begin(), from.end());
   const std::optional<std::size_t> at = Find(b, pattern, 132);
   // The byte after the match must be zero, the padding of an odd-length UID value, so a UID that
-  // merely begins with `from` is not replaced; unequal lengths also give nullopt.
-  if (!at || from.size() != to.size() || b[*at + from.size()] != 0)
+  // merely begins with `from` is not replaced; unequal lengths and a file that ends before that
+  // byte also give nullopt.
+  if (!at || from.size() != to.size() || !Holds(b, *at, from.size() + 1) || b[*at + from.size()] != 0)
     return std::nullopt;
   std::copy(to.begin(), to.end(), b.begin() + static_cast<std::ptrdiff_t>(*at));
   return b;
@@ -170,11 +186,14 @@
 const MutationKind KINDS[] = {
     {"Unchanged", [](Bytes b) { return b; }, true, true, nullptr},
     {"TrailingPaddingAppended",
-     [](Bytes b) {
+     [](Bytes b) -> std::optional<Bytes> {
        const std::optional<std::size_t> length = PixelLengthAt(b);
+       // Without pixel data nothing tells which of the two paddings belongs to the file.
+       if (!length)
+         return std::nullopt;
        // In explicit data the byte 4 before the pixel length is the VR's first letter; in implicit
        // data it is the tag's first byte, 0xE0.
-       const bool explicitVR = length && b[*length - 4] == 'O';
+       const bool explicitVR = b[*length - 4] == 'O';
        // A zero-length data set trailing padding element (FFFC,FFFC), with VR OB when the file is
        // explicit.
        const Bytes padding = explicitVR ? Bytes{0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0, 0, 0, 0, 0}
@@ -196,7 +215,9 @@
      },
      false, false, nullptr},
     {"LastFourBytesCut",
-     [](Bytes b) {
+     [](Bytes b) -> std::optional<Bytes> {
+       if (b.size() < 4)
+         return std::nullopt;
        // On the clip this cuts the pixel data's delimiter in half; on the native files it shortens
        // the pixel value.
        b.resize(b.size() - 4);
@@ -204,14 +225,19 @@
      },
      false, false, nullptr},
     {"CutInsideTheMetaInformation",
-     [](Bytes b) {
+     [](Bytes b) -> std::optional<Bytes> {
+       // A file of 150 bytes or fewer would stay as it is or grow.
+       if (b.size() <= 150)
+         return std::nullopt;
        // The meta information starts at 132, so 150 bytes end inside it.
        b.resize(150);
        return b;
      },
      false, false, nullptr},
     {"NoDicmPrefix",
-     [](Bytes b) {
+     [](Bytes b) -> std::optional<Bytes> {
+       if (b.size() < 132)
+         return std::nullopt;
        // Overwrites the "DICM" prefix at offsets 128 to 131.
        std::fill(b.begin() + 128, b.begin() + 132, 'X');
        return b;
@@ -265,8 +291,11 @@
        // Removes the last item's header and value, leaving the delimiter after it. On the clip,
        // two fragments remain while Number of Frames says 3.
        const std::size_t at = items.back();
-       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-               b.begin() + static_cast<std::ptrdiff_t>(at + 8 + Little32(b, at + 4)));
+       const std::size_t end = at + 8 + Little32(b, at + 4);
+       // Without a delimiter right after the item there is none to keep.
+       if (Find(b, SEQUENCE_DELIMITER, end) != end)
+         return std::nullopt;
+       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
        return b;
      },
      false, true,
@@ -461,5 +490,80 @@
   }
 }
 
+// Files cut at every length: a kind either does not fit the rest or really changes it, and what
+// the lookups return lies inside it.
+TEST_F(DcmtkMutationTest, KindsStayInsideAFileCutAtAnyLength) {
+  WriteClip(Path("station-clip.dcm"));
+  WriteNative(Path("station-native.dcm"));
+  for (const char *base : {"station-clip.dcm", "station-native.dcm"}) {
+    SCOPED_TRACE(base);
+    const Bytes whole = FileBytes(Path(base));
+    ASSERT_GT(whole.size(), 150U);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      for (const std::size_t item : Items(cut)) {
+        EXPECT_LE(item + 8 + Little32(cut, item + 4), size);
+      }
+      if (const std::optional<std::size_t> at = FirstItemLengthAt(cut)) {
+        EXPECT_LE(*at + 4, size);
+      }
+      for (const MutationKind &kind : KINDS) {
+        const std::string_view name = kind.name;
+        const std::optional<Bytes> mutated = kind.mutate(cut);
+        if (!mutated || name == "Unchanged")
+          continue;
+        EXPECT_FALSE(*mutated == cut) << name << " changes nothing at length " << size;
+        // The delimiter ends the clip, so any cut takes it away.
+        if (name == "LastFragmentDroppedDelimiterKept") {
+          EXPECT_EQ(size, whole.size());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DcmtkMutationTest, AnEmptyFileFitsOnlyTheKindsThatNeedNoBytes) {
+  for (const MutationKind &kind : KINDS) {
+    const std::string_view name = kind.name;
+    const bool fits = name == "Unchanged" || name == "TrailingBytesAfterTheData";
+    EXPECT_EQ(kind.mutate(Bytes()).has_value(), fits) << name;
+  }
+}
+
+TEST_F(DcmtkMutationTest, AnItemThatRunsPastTheEndIsNotListed) {
+  // Explicit pixel data of undefined length at 132, its only item at 144 with the length at 148.
+  Bytes b(132, 0);
+  b.insert(b.end(), PIXEL_TAG.begin(), PIXEL_TAG.end());
+  b.insert(b.end(), {'O', 'B', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  b.insert(b.end(), ITEM_TAG.begin(), ITEM_TAG.end());
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(Items(b), std::vector<std::size_t>{144});
+  PutLittle32(b, 148, 1);
+  EXPECT_TRUE(Items(b).empty());
+  // Header and value together are 2^32 bytes, 0 when summed in 32 bits.
+  PutLittle32(b, 148, 0xFFFFFFF8);
+  EXPECT_TRUE(Items(b).empty());
+}
+
+TEST_F(DcmtkMutationTest, AnEmptySequenceHasNoFirstItem) {
+  Bytes b(132, 0);
+  b.insert(b.end(), {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0x00, 0x00});
+  Bytes withItem = b;
+  // Length 0, then the next element's header.
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x00, 0x00});
+  EXPECT_FALSE(FirstItemLengthAt(b).has_value());
+  // Length 8, then an empty item.
+  withItem.insert(withItem.end(), {0x08, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(FirstItemLengthAt(withItem), std::optional<std::size_t>(148));
+}
+
+TEST_F(DcmtkMutationTest, AUidWithoutItsPaddingByteIsNotRelabelled) {
+  Bytes b(132, 0);
+  b.insert(b.end(), EXPLICIT_VR_LITTLE_ENDIAN.begin(), EXPLICIT_VR_LITTLE_ENDIAN.end());
+  EXPECT_FALSE(Relabel(b, EXPLICIT_VR_LITTLE_ENDIAN, RLE_LOSSLESS).has_value());
+  b.push_back(0);
+  EXPECT_TRUE(Relabel(b, EXPLICIT_VR_LITTLE_ENDIAN, RLE_LOSSLESS).has_value());
+}
+
 } // namespace
 } // namespace fw
